The drawing fuzzer builds the picture's parts for every call but never explores them. No input presses a key on the picture, and nothing checks where the current part stands when the parts change beneath it. A current part that leads nowhere would leave keyboard and screen reader users lost, and the fuzzer would not notice.

Let inputs press exploring's keys between drawing calls, and check the current part after each call. Exploring must leave the pixels and the parts alone. Opcode bytes below 242 must keep their meaning in saved inputs. The verbose output should show the current part.

The input loop picks a call with `in.ReadByte() % 11`, and its last case sets the pen width. No opcode calls `ExploreKey`, so the current part is the whole picture throughout a run, and replacing the parts has no chosen part to disturb. `TImage` promises more than that: new parts keep the current part by its place in the tree, as deep as the new tree still has it. The fuzzer produces odd trees with very little effort, so it is the right place to put that promise under pressure.

The first decision is how to encode the new call. Taking the opcode modulo 12 is the obvious way, but it gives a new meaning to nearly every byte from 11 up. Byte 11 is `SetImageSize` today and would become the new call, byte 12 would go from `SetWorldWindow` to `SetImageSize`, and so on. A saved corpus would still be valid input, but much of what it had reached would be lost.

Instead I take the top of the byte range. Eleven opcodes times 22 is 242, so the bytes below 242 keep `byte % 11` exactly and give each old opcode 22 values. The 14 bytes from 242 to 255 become the new call. Byte 250 shows the difference: 250 % 11 is 8, so today it draws a y axis, and afterwards it explores. Byte 30 gives 8 both before and after. Saved inputs that use a high byte as an opcode do change, and I accept that as the smallest disturbance that still makes room.

A single key per call would be weak, because the loop allows only `MaxCalls` calls and a part below the top level takes several keys to reach. The new call therefore reads a count byte and presses one to four keys, each a byte taken modulo the eight values of `TPartKey`. Four is enough to choose a part, step to a neighbour, go down a level and step again. It also bounds the cost, since every key gets the full set of checks. Bytes past the end read as 0, so a truncated call presses `Next`, and every byte string stays valid.

Each key goes through `Run`, like the other calls, under a new `Kind::Explores`. That kind is as strict as `Computes` about the picture: the canvas must not be called and no pixel may change. The mark for the current part is meant to sit over the picture and never in its bitmap, so a backend that painted it into the bitmap would fail here. Exploring needs a kind of its own because it is the one call that is allowed to move the current part.

`Run` accepts any `EMathError` with the right message, which is correct for drawing with NaN or `DBL_MAX` but wrong for a key. `PressKey` therefore treats a false result from `Run` as a failure. Without that, a math error that leaked out of the key handling would count as an ordinary refusal.

For every other call, `Run` copies the current path beforehand and `CheckCurrentPart` works out what should remain. It shortens the old path from its end until `PartAt` finds a part or the path is empty, and requires the window to hold exactly that. Suppose the path is {1, 4} and the new part 1 has only three children: {1} must remain. After `FillBackground` there are no parts, so the whole picture must be current. Today neither outcome is looked at.

The same function requires any non-empty current path to lead to a real part, and the accessible name of that part to begin with its own name. I do not compare the whole accessible name. The header describes the place among the siblings in words, but it does not say what a part without siblings gets, and a check should not settle that by guesswork.

For a key, the window must stand where `PartAfterKey` leads from the old path in the old tree. This catches a window that loses or misapplies the result. The window probably calls the same function, however, so agreement alone would say little about the function itself, and I add checks that come from what the keys mean.

`Whole` must give the empty path. `Partner` must give the part's partner, or stay put when there is none, as the declarations state. `Child` may stay or go exactly one level below the old path, and `Parent` may stay or go exactly one level above it. From {1}, `Child` may give {1} or {1, 0}, but {2, 0} fails even if `PartAfterKey` itself returns it.

I leave `Next`, `Previous`, `First` and `Last` without a rule of their own. The header does not say whether they keep to siblings or wrap at the ends, so an exact rule would be my invention. They still have to agree with `PartAfterKey` and end on a real part or the whole picture.

Exploring reads the tree and should not rewrite it, so `PressKey` keeps a copy of the parts and `SameParts` compares names, facts, boxes, partners and children afterwards. The copy is made only when a key is pressed, so drawing calls do not pay for it. The old path must be a copy as well, because `CurrentPart` returns a reference to the very path that the key changes.

Each input ends with a white background, which should leave no part chosen for the next input. I check this right after the final `FillBackground`, because a part left over would make the next input depend on the one before it. One thing still has to be checked in a real run: whether choosing a part makes the toolkit hold a few more blocks, which could trigger some extra leak-check reruns. That would cost time but not correctness.

The verbose line gains the current part, as "whole picture" or a dotted path such as "1.4". Without it, a failing input that explores would show only key names, and the reader would have to replay the tree in their head. The format comment at the top also has to describe the new byte range, the new operands and the new guarantees.

The input that best pins this down draws an axis, presses `First`, `Next` and `Child`, and then fills the background. It passes through choosing a part, going down a level and losing the tree. A second one that resizes the picture or draws again while a part is chosen covers the path being kept. Both belong in the corpus, where the new opcode byte can be 242.

@@ -5,8 +5,8 @@
 //
 //   header:  Size width, Size height, Byte r, g, b
 //            -> SetImageSize(width, height), FillBackground(r, g, b)
-//   then up to MaxCalls calls, each one opcode byte (taken modulo 11) and
-//   its operands:
+//   then up to MaxCalls calls, each one opcode byte (from 242 up it is 11,
+//   below that it is taken modulo 11) and its operands:
 //     0  SetImageSize      Size w, Size h
 //     1  SetWorldWindow    Double xMin, xMax, yMin, yMax
 //     2  FillBackground    Byte r, g, b
@@ -18,6 +18,7 @@
 //     8  DrawYAxis         Double Min, Max, X; Byte r, g, b
 //     9  TransformPoint    Double P.X, P.Y; Byte aliased (odd: TransformPoint(V, V))
 //    10  pen width         Byte w -> Canvas().Pen.Width = 1 + w % 5
+//    11  ExploreKey        Byte n, then 1 + n % 4 keys: Byte k -> TPartKey(k % 8)
 //
 //   Size   = 1 byte v, mapped to 1 + v % MaxSize
 //   Double = 8 bytes, the raw IEEE 754 binary64 in little-endian order, so
@@ -41,7 +42,10 @@
 // every pixel that a drawing call that returned changed lies in the box of
 // a part drawn (while the parts still list everything drawn). A DrawSegment that returns drew from P's pixel to Q's, an
 // axis that returns labelled the ticks of its DecimalTicks scale and then its exponent, and a TransformPoint that
-// returns keeps Q.W and makes finite points of finite ones.
+// returns keeps Q.W and makes finite points of finite ones. The current part
+// is the whole picture or one of the parts: a key moves it where PartAfterKey
+// says and leaves the parts as they were, and any other call keeps it by its
+// place, as deep as the parts still have it.
 //
 // To see what an input does: DRAWING_FUZZER_VERBOSE=1 build-fuzz/drawing_fuzzer FILE
 
@@ -71,7 +75,22 @@
 constexpr int MaxCalls = 32;
 constexpr int MaxSize = 64;
 
+// The most keys that one exploring call presses.
+constexpr int MaxKeys = 4;
+
+// The opcodes 0 to 10 have 22 bytes each, those below 242; the 14 bytes left
+// over explore the parts. Modulo 12 would change what most saved inputs do.
+constexpr int CallOpcodes = 11;
+constexpr int ExploreOpcode = 11;
+constexpr int FirstExploreByte = 22 * CallOpcodes;
+
 int ReadSize(FuzzInput& in) { return 1 + in.ReadByte() % MaxSize; }
+
+int ReadOpcode(FuzzInput& in)
+{
+    const int byte = in.ReadByte();
+    return byte < FirstExploreByte ? byte % CallOpcodes : ExploreOpcode;
+}
 
 TDraw2D* window = nullptr;
 std::vector<TCanvasCall> trace;
@@ -190,9 +209,10 @@
 
 // What a call may do to the pixels.
 enum class Kind {
-    Sizes,    // SetImageSize: keeps the pixels inside both sizes, makes the new ones black
-    Draws,    // paints, but only inside the boxes of its canvas calls
-    Computes  // SetWorldWindow, TransformPoint, the pen: leaves the pixels untouched
+    Sizes,     // SetImageSize: keeps the pixels inside both sizes, makes the new ones black
+    Draws,     // paints, but only inside the boxes of its canvas calls
+    Computes,  // SetWorldWindow, TransformPoint, the pen: leaves the pixels untouched
+    Explores   // ExploreKey: leaves the pixels untouched, but may move the current part
 };
 
 // The pixels before the call, in a buffer kept from call to call.
@@ -290,6 +310,96 @@
         }
 }
 
+// The keys in the order of TPartKey, as the messages name them.
+constexpr const char* KeyNames[] = {"Key Next",  "Key Previous", "Key Child",   "Key Parent",
+                                    "Key First", "Key Last",     "Key Partner", "Key Whole"};
+constexpr int KeyCount = int(std::size(KeyNames));
+
+// A part's path as the messages show it: "whole picture", "1", "1.4".
+std::string PathText(const TPartPath& path)
+{
+    if (path.empty())
+        return "whole picture";
+    std::string text;
+    for (const std::size_t index : path)
+        text += (text.empty() ? "" : ".") + std::to_string(index);
+    return text;
+}
+
+// Whether inner is the child of outer, by their paths alone.
+bool IsChildOf(const TPartPath& inner, const TPartPath& outer)
+{
+    return inner.size() == outer.size() + 1 && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+bool SameParts(const TPictureParts& a, const TPictureParts& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TPicturePart& x, const TPicturePart& y) {
+        return x.Name == y.Name && x.Facts == y.Facts && x.Box == y.Box && x.Partner == y.Partner &&
+               SameParts(x.Children, y.Children);
+    });
+}
+
+// The current part is a part or the whole picture, and a call that is no key
+// keeps it by its place, as deep as the parts still have it.
+void CheckCurrentPart(const char* name, Kind kind, const TPartPath& from)
+{
+    const TPictureParts& parts = window->Image1->Parts();
+    const TPartPath& current = window->Image1->CurrentPart();
+    if (!current.empty()) {
+        const TPicturePart* part = PartAt(parts, current);
+        if (!part)
+            Fail(std::string("after ") + name + " the current part " + PathText(current) + " is no part");
+        const std::string spoken = PartAccessibleName(parts, current);
+        if (!spoken.starts_with(part->Name))
+            Fail(std::string("after ") + name + " the part " + part->Name + " is announced as \"" + spoken + "\"");
+    }
+    if (kind == Kind::Explores)
+        return;  // CheckKey says where a key leads
+    TPartPath kept = from;
+    while (!kept.empty() && !PartAt(parts, kept))
+        kept.pop_back();
+    if (current != kept)
+        Fail(std::string(name) + " moved the current part from " + PathText(from) + " to " + PathText(current) +
+             ", expected " + PathText(kept));
+}
+
+// A key pressed at from, in these parts, led where it should.
+void CheckKey(const char* name, TPartKey key, const TPartPath& from, const TPictureParts& parts)
+{
+    if (!SameParts(parts, window->Image1->Parts()))
+        Fail(std::string(name) + " changed the parts");
+    const TPartPath& to = window->Image1->CurrentPart();
+    const TPartPath expected = PartAfterKey(parts, from, key);
+    if (to != expected)
+        Fail(std::string(name) + " led from " + PathText(from) + " to " + PathText(to) + ", PartAfterKey to " +
+             PathText(expected));
+    // What the key means, whatever PartAfterKey says.
+    const TPicturePart* part = PartAt(parts, from);
+    bool fits = true;
+    switch (key) {
+    case TPartKey::Child:
+        fits = to == from || IsChildOf(to, from);
+        break;
+    case TPartKey::Parent:
+        fits = to == from || IsChildOf(from, to);
+        break;
+    case TPartKey::Partner:
+        fits = to == (part && !part->Partner.empty() ? part->Partner : from);
+        break;
+    case TPartKey::Whole:
+        fits = to.empty();
+        break;
+    case TPartKey::Next:
+    case TPartKey::Previous:
+    case TPartKey::First:
+    case TPartKey::Last:
+        break;  // to a part or the whole picture, which CheckCurrentPart has seen
+    }
+    if (!fits)
+        Fail(std::string(name) + " cannot lead from " + PathText(from) + " to " + PathText(to));
+}
+
 // DRAWING_FUZZER_VERBOSE=1 prints each call and what it did.
 const bool verbose = std::getenv("DRAWING_FUZZER_VERBOSE") != nullptr;
 
@@ -301,6 +411,7 @@
     TakeSnapshot();
     const TPoint start = Canvas().PenPos();
     const int penWidth = Canvas().Pen.Width;
+    const TPartPath from = window->Image1->CurrentPart();
     trace.clear();
     bool returned = false;
     try {
@@ -314,17 +425,32 @@
         Fail(std::string(name) + " raised something that is not a std::exception");
     }
     CheckBitmap(width, height, name);
-    if (kind == Kind::Computes && !trace.empty())
+    if ((kind == Kind::Computes || kind == Kind::Explores) && !trace.empty())
         Fail(std::string(name) + " called the canvas");
     if (kind == Kind::Sizes)
         CheckResized(width, height);
     else
         CheckPainted(name, returned, start, penWidth);
     CheckParts(name, kind, returned, width, height);
+    CheckCurrentPart(name, kind, from);
     if (verbose)
-        std::fprintf(stderr, "%-15s %2dx%-2d %s, %zu canvas calls\n", name, width, height,
-                     returned ? "returned" : "raised", trace.size());
+        std::fprintf(stderr, "%-15s %2dx%-2d %s, %zu canvas calls, at %s\n", name, width, height,
+                     returned ? "returned" : "raised", trace.size(),
+                     PathText(window->Image1->CurrentPart()).c_str());
     return returned;
+}
+
+// Presses one of exploring's keys on the picture.
+void PressKey(TPartKey key, int width, int height)
+{
+    const char* name = KeyNames[int(key)];
+    // Copies: the key changes the one and must not change the other.
+    const TPartPath from = window->Image1->CurrentPart();
+    const TPictureParts parts = window->Image1->Parts();
+    // Run lets the math errors pass, but a key computes nothing that may raise one.
+    if (!Run(name, Kind::Explores, width, height, [&] { window->Image1->ExploreKey(key); }))
+        Fail(std::string(name) + " raised a math error");
+    CheckKey(name, key, from, parts);
 }
 
 std::string Describe(double min, double max)
@@ -451,7 +577,7 @@
     }
 
     for (int calls = 0; calls < MaxCalls && !in.AtEnd(); ++calls) {
-        switch (in.ReadByte() % 11) {
+        switch (ReadOpcode(in)) {
         case 0: {
             const int w = ReadSize(in), h = ReadSize(in);
             resize(w, h);
@@ -544,6 +670,11 @@
             Run("Pen.Width", Kind::Computes, width, height, [&] { Canvas().Pen.Width = penWidth; });
             break;
         }
+        case ExploreOpcode: {
+            for (int keys = 1 + in.ReadByte() % MaxKeys; keys > 0; --keys)
+                PressKey(TPartKey(in.ReadByte() % KeyCount), width, height);
+            break;
+        }
         }
     }
     // Each input ends with nothing drawn, as the next one begins: libFuzzer
@@ -551,5 +682,8 @@
     // blocks than it began with, which the parts of what it drew would be.
     Canvas().Trace = nullptr;
     window->FillBackground(255, 255, 255);
+    // A part still chosen would make the next input run differently.
+    if (!window->Image1->CurrentPart().empty())
+        Fail("the input ended with the part " + PathText(window->Image1->CurrentPart()) + " chosen");
     return 0;
 }
